Looking up a stored map path should be safe to speed up, but the tests do not protect the order in which it chooses between files. Please cover the case where the stored path exists and the data folder holds a matching file too, the case where two Karten parts both lead to a file, and the case where two file names differ only in letter case. Also cover a folder that exists as stored, and a folder's path when a file is asked for. The test comment about two Karten parts is misleading and should state the real rule. The lookup itself must not change.

The code worth making faster is `resolveMapPath`, but that function lives elsewhere, and this file only checks it. The nearest useful work here is to pin the answers that a faster lookup must keep. The function promises an order: the path as stored, then the data folder from the first Karten part onwards, with letter case ignored only for names that are missing as spelled. The early steps are probably cheap, while matching regardless of case probably needs a folder listing. An optimisation would therefore most likely reorder or shortcut exactly these steps.

The present row for a path that exists as stored uses `own.jpg` directly in `elsewhere`. Nothing about that path leads into the data folder, so only one file can answer. A lookup that tried the data folder first and fell back to the stored path would pass this row as well. The row shows that an existing stored path is accepted, but not that it takes precedence.

The comment above the loop has a related flaw. It says that the later of two Karten parts is the one followed, which reads as a general rule. The documented behaviour is that the occurrences are tried from the first, so a later one counts only when the earlier ones lead nowhere. Someone who trusted the comment could search from the end of the path and believe that to be correct. I reword it to give the reason the later part is followed.

The precedence cases need several files that compete for one stored path. I give them their own test with its own temporary folders, because extra files in the shared data folder could change which file an existing row finds. Take `/old/Karten/Alt/Karten/EDDF/apt.jpg` when the data folder holds both `Karten/Alt/Karten/EDDF/apt.jpg` and `Karten/EDDF/apt.jpg`. The first Karten part leads to the nested file and the second to the plain one, so the expected path is the nested one. A search from the end would return the plain file and fail. The same path with backslashes and different letter case must also give the nested file.

The same test stores `Karten/EDDF/apt.jpg` under `elsewhere` and passes that full path. Both the stored path and its rebased form now exist, and the expected result is the path under `elsewhere`. This is the check that the `own.jpg` row cannot provide. The calls leave out the kind, so they also go through the default argument, which asks for a file.

Letter case gets a separate test, because it depends on the file system. With `apt.jpg` and `APT.jpg` side by side in `Karten/EDDF`, the stored path `D:\Old\karten\eddf\APT.jpg` must find `APT.jpg`: the two folder names need matching regardless of case, but the file name is present as spelled. A lookup that always took the first match regardless of case could return either file. Where the file system ignores case, the second write replaces the first, so the folder lists fewer than two files. The test then skips itself, since there is no choice left to check.

Four small cases fit the existing table, because they need no further files. A file already in the data folder comes back as it is, and so does `elsewhere.path()` when a folder is asked for. The reverse kind must miss: `elsewhere.path()` and `D:\Old\karten\eddf` are folders, so asking for a file gives `exists` as false. For the second of these the loop expects the path `D:/Old/karten/eddf`. These rows guard against a shortcut that asks only whether something exists at a path, and not whether it is of the right kind.

The opening comment counts the files in the data folder, and that count does not hold for the new tests, so I describe the folders without a number. I do not add a timing check, because a time limit would depend on the machine and could fail for reasons unrelated to the lookup. Checking the chosen path gives the same answer on each run and is what an optimisation must preserve.

@@ -1,7 +1,8 @@
 /*
  * Checks how a stored map path is found again under the data folder, how a map's type and
  * linkability follow from its name, and how a folder and a file name are joined. The path cases
- * run through a temporary data folder with three files plus one file in another folder.
+ * run through temporary folders: a data folder with map files in it, and another folder for files
+ * that are found where they were stored.
  */
 #include "browser/MapPath.h"
 
@@ -38,12 +39,16 @@
         {"/old/Karten/EDDF/fehlt.jpg", PathKind::File, ""},
         {"/old/Karten/../../etc/passwd", PathKind::File, ""},
         {elsewhere.filePath("own.jpg"), PathKind::File, elsewhere.filePath("own.jpg")},
+        {d + "/Karten/EDDF/apt.jpg", PathKind::File, d + "/Karten/EDDF/apt.jpg"},
+        {elsewhere.path(), PathKind::Folder, elsewhere.path()},
+        {elsewhere.path(), PathKind::File, ""},
+        {"D:\\Old\\karten\\eddf", PathKind::File, ""},
         {"D:\\Old\\karten\\eddf", PathKind::Folder, d + "/Karten/EDDF"},
         {"D:\\Old\\karten\\eddf\\apt.jpg", PathKind::Folder, ""},
         {"", PathKind::File, ""},
     };
     // Umlauts match regardless of case too: ü in a stored name finds the file written with Ü, and
-    // the later of two Karten parts is the one followed.
+    // the later of two Karten parts is followed when the first leads to no file.
     for (const auto &c : cases) {
         const browser::ResolvedPath found = browser::resolveMapPath(c.stored, d, c.kind);
         // exists must follow whether a path is expected, so an empty found marks a miss.
@@ -51,6 +56,47 @@
         EXPECT_EQ(found.path, c.found.isEmpty() ? QString(c.stored).replace(u'\\', u'/') : c.found)
             << c.stored.toStdString();
     }
+}
+
+// When several files could answer, the path as stored comes first, then the data folder from the
+// first Karten part on.
+TEST(MapPath, TheFirstCandidateWinsWhenSeveralFilesExist) {
+    QTemporaryDir data, elsewhere;
+    const QString plain = data.filePath("Karten/EDDF/apt.jpg");
+    const QString nested = data.filePath("Karten/Alt/Karten/EDDF/apt.jpg");
+    const QString outside = elsewhere.filePath("Karten/EDDF/apt.jpg");
+    for (const QString &file : {plain, nested, outside}) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        test::writeFile(file, "x");
+    }
+    const struct {
+        QString stored;
+        QString found;
+    } cases[] = {
+        {outside, outside},
+        {"/old/Karten/EDDF/apt.jpg", plain},
+        {"/old/Karten/Alt/Karten/EDDF/apt.jpg", nested},
+        {"D:\\Old\\KARTEN\\alt\\karten\\eddf\\APT.jpg", nested},
+    };
+    for (const auto &c : cases) {
+        const browser::ResolvedPath found = browser::resolveMapPath(c.stored, data.path());
+        EXPECT_TRUE(found.exists) << c.stored.toStdString();
+        EXPECT_EQ(found.path, c.found) << c.stored.toStdString();
+    }
+}
+
+// Of two names that differ in letter case alone, the one spelled as stored is taken.
+TEST(MapPath, TheStoredSpellingWinsOverAnotherLetterCase) {
+    QTemporaryDir data;
+    ASSERT_TRUE(QDir(data.path()).mkpath("Karten/EDDF"));
+    const QString lower = data.filePath("Karten/EDDF/apt.jpg");
+    const QString upper = data.filePath("Karten/EDDF/APT.jpg");
+    test::writeFile(lower, "x");
+    test::writeFile(upper, "x");
+    if (QDir(data.filePath("Karten/EDDF")).entryList(QDir::Files).size() < 2)
+        GTEST_SKIP() << "the file system ignores letter case";
+    EXPECT_EQ(browser::resolveMapPath("D:\\Old\\karten\\eddf\\apt.jpg", data.path()).path, lower);
+    EXPECT_EQ(browser::resolveMapPath("D:\\Old\\karten\\eddf\\APT.jpg", data.path()).path, upper);
 }
 
 // a.JPG and a.jpeg are both JPEG; a.gif takes the JPEG type but is not linkable, and .pdf and bmp
